The live mode of the FTP benchmark measures only an upload to a server that reads slowly. A slow download is the other half of what FtpClient promises about a responsive caller, and nothing here measures it. Please add `bench_ftp live-download [kilobytes=300] [server KB/s=10]`, which takes the same figures for a download from a server that writes slowly: the longest pause of the caller's events and of the progress reports, and how soon a Cancel takes effect. It should also fail if the cancelled download changes the size of the file already downloaded. The output of `live` must stay as it is.

The live mode is a single function, liveUpload, and it is tied to one direction throughout. It writes source.bin into the local folder, starts the test server with --read-limit, calls client->put and checks the size of up.bin in the served folder. Its printed lines also say "upload" in fixed text. There is no way to ask it for a download, so the pauses a caller sees while receiving a file slowly are not measured by this mode.

That gap matters because of what FtpClient promises. Its header says that every operation keeps the caller's event loop running, that progress is reported at least every 200 ms during a transfer, and that a Cancel ends any wait at once. Those promises cover get as much as put. The two directions use different libcurl callbacks, and put has its own handling of the send queue at the end of the data connection. A good upload figure therefore says little about a download.

The measurement itself does not depend on direction. The 100 ms ticker, the work signal, the clock started after login and the abort are equally valid around get. I therefore keep one function and give it a bool upload parameter, the same way clientJob and curlJob already take one. A second function would duplicate the timing code, and the two copies could drift apart until their figures were no longer comparable. Since the function is no longer only about uploads, I rename it liveTransfer.

For the command line I prefer a separate mode word, live-download, to a trailing argument after the rate. With a trailing word, anyone who wants the default size and rate would have to type 300 and 10 first just to reach the direction. With a separate word, args[2] and args[3] keep their meaning in both modes, and the parsing of size and rate needs no change. The word live still selects the upload, so existing invocations behave as before.

Take `bench_ftp live-download 300 10` as an example. At present args[1] is not "live", so main goes on to the throughput comparison. There, args[1].toLongLong() gives 0 megabytes and args[2].toInt() gives 300 rounds, which is clearly not what the user means. With the new mode, the same command gives a size of 307200 bytes and a rate of 10240, and the server is started with --write-limit 10240. The transfer should then take roughly 30 s.

Now take `bench_ftp live 300 10`. It gives the same 307200 bytes and starts the server with --read-limit 10240, both now and afterwards. The heading still reads "Upload of 300 KB to a server reading 10 KB/s (pyftpdlib, 127.0.0.1)". The later lines get their noun from a job string that is "upload" in this mode, so their text comes out identical. Anyone comparing saved output from the two versions sees differences only in the measured values.

The limit has to match the direction. A server that reads slowly does nothing to a download, because there it is the sender. The FtpTestServer header names --write-limit with a plain number as one of the script's options, so the server side needs no new support. I assume that the number is in bytes per second, as it is for --read-limit, but this still has to be checked in the script. A different unit would make the "KB/s" in the heading wrong.

The files change places as well. For a download, source.bin must lie in the served folder before the server is asked for it, and the result arrives in the local folder as down.bin. I choose the folder with a conditional on the two QTemporaryDir objects and write the random file directly into it, so the download needs no extra copy step. A received path then names the file to check in either direction, and the size check after the first pass uses it.

The cancelled pass offers one more useful check for downloads. The header promises that get writes to a temporary file and replaces the target only once the transfer is complete. The second pass downloads to the same down.bin that the first pass completed, so after the abort that file must still have 307200 bytes. At 10 KB/s, a Cancel after about 2 s leaves only some 20 KB received, so a partial file put in its place would have a clearly different size.

I do not apply that check to uploads. There, the server writes up.bin itself, and the header says that STOR replaces a remote file of that name, so an interrupted upload may well leave a short file behind. Requiring the full size there would turn a correct run into a failure. The existing condition, that the second pass must end in FtpAborted, applies to both directions, and its message names the direction through the same job string.

A very small size or a high rate can let the transfer finish before the 2 s timer fires. The run then fails with "the cancelled download was not cancelled", just as the upload already does, and I keep this because a Cancel time would mean nothing in that case. Several comments also need mending: the ones that mention put alone, the one that calls the default run an upload, and the usage text at the top, which has to list the new mode.

This is a benchmark, so what has to be confirmed comes from running it. `live` with its defaults should print the same wording as before. `live-download` should report a whole download of roughly 30 s, with the timer firing throughout and no long gap in the progress reports, followed by a Cancel line that says "download". If the whole download finishes almost at once, the write limit is not taking effect, and the assumption about its unit is the first thing to look at.

@@ -5,11 +5,13 @@
 //
 //   bench_ftp [megabytes=100] [rounds=3]
 //
-// With "live", an upload to a server that reads slowly instead: how long the
+// With "live", an upload to a server that reads slowly instead, and with
+// "live-download" a download from a server that writes slowly: how long the
 // caller's events and the progress reports paused at most, and how soon a
-// Cancel stopped a second such upload.
+// Cancel stopped a second such transfer.
 //
 //   bench_ftp live [kilobytes=300] [server KB/s=10]
+//   bench_ftp live-download [kilobytes=300] [server KB/s=10]
 
 #include "FtpTestServer.h"
 #include "platform/ftp/FtpClient.h"
@@ -153,33 +155,48 @@
         fail(QStringLiteral("%1 has %2 bytes, expected %3").arg(path).arg(QFileInfo(path).size()).arg(size));
 }
 
-int liveUpload(const QStringList &args)
-{
-    // The defaults are 300 KB at a read limit of 10 KB/s, which is roughly a 30 s upload.
+int liveTransfer(const QStringList &args, bool upload)
+{
+    // The defaults are 300 KB at a server limit of 10 KB/s, which is roughly a 30 s transfer.
     const qint64 size = (args.size() > 2 ? args[2].toLongLong() : 300) * 1024;
     const int rate = (args.size() > 3 ? args[3].toInt() : 10) * 1024;
     QTemporaryDir served;
     QTemporaryDir local;
     if (!served.isValid() || !local.isValid())
         fail(QStringLiteral("no temporary folder"));
-    const QString source = local.filePath(QStringLiteral("source.bin"));
+    // The source lies where the transfer starts: in the local folder for an upload, in the served
+    // one for a download. The received file goes to the other folder.
+    const QString source = (upload ? local : served).filePath(QStringLiteral("source.bin"));
+    const QString received = upload ? served.filePath(QStringLiteral("up.bin"))
+                                    : local.filePath(QStringLiteral("down.bin"));
     writeRandomFile(source, size);
-    FtpTestServer server(served.path(), {QStringLiteral("--read-limit"), QString::number(rate)});
+    // The server reads what is uploaded and writes what is downloaded, so each direction is slowed
+    // by its own limit.
+    const QString limit = upload ? QStringLiteral("--read-limit") : QStringLiteral("--write-limit");
+    FtpTestServer server(served.path(), {limit, QString::number(rate)});
     QString error;
     if (!server.start(&error))
         fail(error);
 
-    std::printf("Upload of %lld KB to a server reading %d KB/s (pyftpdlib, 127.0.0.1)\n", size / 1024, rate / 1024);
-    // The first pass runs the upload to the end. The second pass aborts it 2 s in and measures how
-    // late put returns.
+    // The word for the transfer in the lines printed below.
+    const char *const job = upload ? "upload" : "download";
+    if (upload)
+        std::printf("Upload of %lld KB to a server reading %d KB/s (pyftpdlib, 127.0.0.1)\n", size / 1024,
+                    rate / 1024);
+    else
+        std::printf("Download of %lld KB from a server writing %d KB/s (pyftpdlib, 127.0.0.1)\n", size / 1024,
+                    rate / 1024);
+    // The first pass runs the transfer to the end. The second pass aborts it 2 s in and measures
+    // how late put or get returns.
     for (const bool cancel : {false, true}) {
         std::unique_ptr<FtpClient> client(newClient(server));
         QElapsedTimer clock;
         qint64 lastTick = 0, longestTick = 0, lastWork = 0, longestWork = 0, cancelAt = -1;
         int ticks = 0, works = 0;
         QTimer ticker;
-        // put is called synchronously, so this 100 ms timer can fire only if events are processed
-        // during it. The longest gap between firings is the longest stall the caller would see.
+        // put and get are called synchronously, so this 100 ms timer can fire only if events are
+        // processed during them. The longest gap between firings is the longest stall the caller
+        // would see.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             longestTick = std::max(longestTick, now - lastTick);
@@ -206,26 +223,33 @@
             // The clock and the ticker start after login, so both measure only the transfer.
             clock.start();
             ticker.start(100);
-            client->put(source, QStringLiteral("up.bin"));
+            if (upload)
+                client->put(source, QStringLiteral("up.bin"));
+            else
+                client->get(QStringLiteral("source.bin"), received);
         } catch (const FtpAborted &) {
             aborted = true;
         } catch (const Error &e) {
             fail(e.message());
         }
         // In the cancelled pass, total minus cancelAt is the time from abort() to the return of
-        // put.
+        // put or get.
         const qint64 total = clock.elapsed();
         ticker.stop();
         if (!cancel) {
-            expectSize(served.filePath(QStringLiteral("up.bin")), size);
-            std::printf("whole upload: %.1f s, 100 ms timer fired %d times, longest pause %lld ms; "
+            expectSize(received, size);
+            std::printf("whole %s: %.1f s, 100 ms timer fired %d times, longest pause %lld ms; "
                         "%d progress reports, longest pause %lld ms\n",
-                        double(total) / 1000, ticks, longestTick, works, longestWork);
+                        job, double(total) / 1000, ticks, longestTick, works, longestWork);
         } else {
-            // If the upload finished before the cancel took effect, the run counts as a failure.
+            // If the transfer finished before the cancel took effect, the run counts as a failure.
             if (!aborted)
-                fail(QStringLiteral("the cancelled upload was not cancelled"));
-            std::printf("Cancel at %.1f s: the upload returned %lld ms later\n", double(cancelAt) / 1000,
+                fail(QStringLiteral("the cancelled %1 was not cancelled").arg(QLatin1String(job)));
+            // A cancelled download must leave the file of the first pass in place. A cancelled
+            // upload may leave a short file on the server, so it is not checked.
+            if (!upload)
+                expectSize(received, size);
+            std::printf("Cancel at %.1f s: the %s returned %lld ms later\n", double(cancelAt) / 1000, job,
                         total - cancelAt);
         }
     }
@@ -239,7 +263,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 1 && args[1] == QLatin1String("live"))
-        return liveUpload(args);
+        return liveTransfer(args, true);
+    if (args.size() > 1 && args[1] == QLatin1String("live-download"))
+        return liveTransfer(args, false);
     const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 100;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
     const qint64 size = megabytes * 1024 * 1024;
